The layout tests leave several documented behaviours unchecked. Nothing pins the conversion of a screen point back to local units, a child inside a scaled parent, the canvas's own reference resolution and screen override, preferred sizes from layout elements, or a size fitter that works on one axis. Listeners that are removed, and a notification that is asked for again, go untested too. Please cover these with concrete expected rectangles and counts, and add the missing placements to the anchor, row, column and grid tables. A regression in any of them would move UI on screen while the tests still pass.

The headers promise more than these tests hold them to. The rotation test, for example, ends with a check that `Size()` is still 100 x 50 after scaling and turning, and it never goes from the screen back to the rectangle. `RectTransform` documents `ScreenToLocal` as giving a point in the node's units with the pivot at 0, or `nullopt` when the transform cannot be inverted. Hit testing probably depends on the same inverse, but a yes or no answer for a point says little about the coordinates.

Everything I add is an expectation about behaviour that the program already has, so each number must follow from a documented rule or from arithmetic that the present cases already confirm. Where the headers leave room for interpretation, I stay away. A flexible grid filled by column is one example: the comment says as many cells as fit the width or height, but it does not say plainly which of the two decides for which axis. I use fixed counts for the new grid cases instead.

For the inverse, the rotation test already has a good example. Its bottom-left corner is at (-50, -25) in local units and at (225, 0) on the screen. Today nothing asks for the way back, so a conversion that undid the scale and forgot the quarter turn would return (12.5, -100) and no check here would notice. With the new lines, `ScreenToLocal({225, 0})` must give (-50, -25). Setting the horizontal scale to zero afterwards collapses the rectangle, and that must give no value at all.

Scale also matters one level up, because children are placed in their parent's units. I use a 200 x 100 panel centred in the 400 x 200 root at half scale, so it covers (150, 75) to (250, 125) on the screen. A child at (10, 20) from the panel's lower left corner with size 40 x 30 must then appear at (155, 85) with size 20 x 15, while `Size()` still says 40 x 30. Moving the panel by 20 must carry the child with it in the same read, because rectangles are computed on demand.

The anchor table has a rectangle stretched along the bottom edge, and I add its counterpart along the left edge. Anchors (0, 0) and (0, 1) with a size delta of (30, -20) give 30 x 180 at (5, 10). This case catches code that mixes up the axes when only one of them is stretched. The table's loop takes it without any other change.

`SetSizeWithCurrentAnchors` is checked on the horizontal axis just above the place where I extend it, and the stretched rectangle there is 100 wide at x = 150. Asking for a height of 50 next must leave that width alone and centre the height at y = 75. I also inset a rectangle from the left and bottom edges with a pivot of (0.25, 1). An inset is measured from the edge to the rectangle's side, so the pivot must not shift the result. With a centred pivot, a mistake in the pivot's share could pass more easily.

The canvas needs a test of its own, separate from the table of screens. `Canvas` documents that the override wins over the `Input` screen size, that the match is clamped to 0..1, and that a reference without two positive sides is refused. I start from the fixture's 540 x 960 screen with a reference of 270 x 480, which gives a scale of 2. An override of 540 x 480 then makes the two ratios differ, 2 across and 1 up, so the clamped values of the match become visible in the scale. The canvas keeps its last computed scale in members, so changing one input at a time also shows that no stale value is returned.

Clearing the override takes `std::nullopt`. The header for `<optional>` already arrives through the engine headers, but I include it directly, because the test now uses it by name.

The row and column table gets two placements that combine the alignments differently. In a row at the lower right, the content of 190 ends at the right padding, so it starts at x = 90 and all three children rest on y = 40. In a column centred both ways, the content is 100 high in an area of 130, so it starts 15 below the top padding and each child is centred on its own width. An implementation that applied the horizontal fraction along a column's direction would agree with the corner cases for some anchors, whereas a child's own width shows up directly here. `AlignmentFraction` is public and static, so I also check its nine answers directly, which tells a wrong mapping apart from wrong arithmetic in a group.

Preferred sizes from a `LayoutElement` deserve separate checks for width and height, because a value below 0 means that the child's current size counts. I first set the width of 90 alone on a 50 x 20 child. The child must become 90 x 20, and its neighbours start at 95 and 160. Setting a preferred height of 25 afterwards changes only the first child's height. I leave out what an element means when the group does not control the size, since the header says only that such children keep their sizes.

For order, I check a reversed row with written numbers: the last child is at 0, the middle one at 75 and the first at 140. Then the inactive and the ignored child are let in. As they are last in the tree, they must come first in the reversed row, at 15 and 0, and push the others 30 to the right. Comparing two groups with each other could not catch a mistake common to both, so absolute rectangles are the stronger check.

The grid table gains a start at the lower right and a fill by column from the upper right. The second one has two columns of 80 with a gap of 10, so the block is 170 wide in an area of 280 and starts at 10 + 55 = 65. Its first cell belongs in the right-hand column, at (155, 130). I put both after the centred case, because the comment above the table refers to the grids by their position.

Fitters are documented per axis, so a list fitted only vertically must keep its width of 120 although one child is 200 wide. Its height goes from 110 to 40 when the second child is deactivated, and to 130 when that child returns with a height of 80. Turning on the horizontal fit then makes the list 200 wide. A fitted grid with two fixed columns and five cells needs three rows, hence 190 x 190 with the padding. I avoid a flexible grid here, because its column count depends on the very width that the fitter sets.

The notification test discards the id that `AddDimensionsChangedListener` returns, so removal cannot be tested. I keep the id and continue from the count of 2 at the end. Scaling must not notify, since the size is taken before scale. A reset must make the next pass notify again although the size is the same, which gives 3. After that I remove the listener, enable the second `SizeWatcher` and resize the root. The removed listener stays at 3, the first watcher reaches 4, and the newly enabled one hears its first call.

@@ -8,6 +8,7 @@
 #include "ui_fixture.h"
 
 #include <memory>
+#include <optional>
 
 namespace ui_test
 {
@@ -101,6 +102,15 @@
          {10, 5, 380, 30},
          {10, 5},
          {-10, 35}},
+        {"stretched along the left edge",
+         {0, 0},
+         {0, 1},
+         {0, .5f},
+         {5, 0},
+         {30, -20},
+         {5, 10, 30, 180},
+         {5, 10},
+         {35, -10}},
         {"anchor a quarter across, pivot bottom-left",
          {.25f, .5f},
          {.25f, .5f},
@@ -171,6 +181,43 @@
     EXPECT_FALSE(rect.ContainsScreenPoint({290, 100})); // inside the unrotated rectangle only
     // The size is the rectangle's own, before scale and rotation.
     EXPECT_EQ(rect.Size(), glm::vec2(100, 50));
+    EXPECT_TRUE(SameRect(rect.GetRect(), {-50, -25, 100, 50}));
+
+    // The way back from the screen undoes the turn and the scale: the corner found at (225, 0)
+    // above is the rectangle's own bottom-left one.
+    const auto local = rect.ScreenToLocal({225, 0});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, -50.0f, 1e-2f);
+    EXPECT_NEAR(local->y, -25.0f, 1e-2f);
+    // Collapsed to a line, the rectangle has no single local point for a screen point.
+    rect.SetLocalScale({0, 1});
+    EXPECT_FALSE(rect.ScreenToLocal({225, 0}).has_value());
+}
+
+TEST(RectTransformTest, ChildrenAreMeasuredInTheUnitsOfTheirScaledParent)
+{
+    Tree tree;
+    Node& panel = tree.root->AddChild("Panel");
+    RectTransform& panelRect = engine::RequireRect(panel);
+    // Half of 200 x 100 about the centre (200, 100): the panel covers 150 to 250 by 75 to 125.
+    panelRect.SetSizeDelta({200, 100});
+    panelRect.SetLocalScale({0.5f, 0.5f});
+    RectTransform& child = engine::RequireRect(panel.AddChild("Child"));
+    child.SetAnchors({0, 0}, {0, 0});
+    child.SetPivot({0, 0});
+    child.SetAnchoredPosition({10, 20});
+    child.SetSizeDelta({40, 30});
+    EXPECT_EQ(child.ParentRect(), &panelRect);
+    // Both the child's position and its size are halved on the screen, its own size is not.
+    EXPECT_TRUE(SameRect(child.ScreenRect(), {155, 85, 20, 15}));
+    EXPECT_EQ(child.Size(), glm::vec2(40, 30));
+
+    panelRect.SetAnchoredPosition({20, 0});
+    EXPECT_TRUE(SameRect(child.ScreenRect(), {175, 85, 20, 15}));
+
+    child.Stretch();
+    EXPECT_TRUE(SameRect(child.ScreenRect(), {170, 75, 100, 50}));
+    EXPECT_EQ(child.Size(), glm::vec2(200, 100));
 }
 
 TEST(RectTransformTest, InsetFromEdgeAndSizeWithAnchorsKeepTheOtherAxis)
@@ -192,6 +239,50 @@
     // full height.
     stretched.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 100);
     EXPECT_TRUE(SameRect(stretched.ScreenRect(), {150, 0, 100, 200}));
+    // The same on the vertical axis, which must leave the width of 100 alone.
+    stretched.SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 50);
+    EXPECT_TRUE(SameRect(stretched.ScreenRect(), {150, 75, 100, 50}));
+    EXPECT_EQ(stretched.SizeDelta(), glm::vec2(-300, -150));
+
+    // The inset is measured to the side of the rectangle, so an off-centre pivot changes nothing,
+    // and the stretched anchors are drawn together at the edge.
+    RectTransform& pinned = engine::RequireRect(tree.root->AddChild("Pinned"));
+    pinned.Stretch();
+    pinned.SetPivot({0.25f, 1.0f});
+    pinned.SetInsetAndSizeFromParentEdge(engine::RectEdge::Left, 30, 80);
+    pinned.SetInsetAndSizeFromParentEdge(engine::RectEdge::Bottom, 10, 40);
+    EXPECT_TRUE(SameRect(pinned.ScreenRect(), {30, 10, 80, 40}));
+    EXPECT_EQ(pinned.AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(pinned.AnchorMax(), glm::vec2(0, 0));
+}
+
+TEST_F(UiTest, CanvasTakesItsOwnReferenceAndScreenOverride)
+{
+    // One input changes at a time, so a scale kept from before the change would show.
+    EXPECT_EQ(canvas->ScreenSize(), glm::vec2(ScreenWidth, ScreenHeight));
+    canvas->SetReferenceResolution({270, 480});
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+
+    // The override makes the ratios differ: 540 / 270 = 2 across and 480 / 480 = 1 up.
+    canvas->SetScreenSizeOverride(glm::vec2(540, 480));
+    EXPECT_EQ(canvas->ScreenSize(), glm::vec2(540, 480));
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas->CanvasSize().x, 270.0f, 0.05f);
+    EXPECT_NEAR(canvas->CanvasSize().y, 240.0f, 0.05f);
+
+    // A match outside 0..1 counts as the nearer end.
+    canvas->SetMatchWidthOrHeight(7.0f);
+    EXPECT_EQ(canvas->MatchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+    canvas->SetMatchWidthOrHeight(-1.0f);
+    EXPECT_EQ(canvas->MatchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+
+    canvas->SetScreenSizeOverride(std::nullopt);
+    EXPECT_EQ(canvas->ScreenSize(), glm::vec2(ScreenWidth, ScreenHeight));
+
+    EXPECT_THROW(canvas->SetReferenceResolution({0, 1920}), engine::InvalidArgumentError);
+    EXPECT_THROW(canvas->SetReferenceResolution({1080, -1}), engine::InvalidArgumentError);
 }
 
 TEST_F(UiTest, CanvasScalesTheReferenceLayoutToTheScreen)
@@ -315,6 +406,19 @@
          {{10, 150, 50 + 80 / 3.0f, 20},
           {15 + 50 + 80 / 3.0f, 140, 60 + 80 / 3.0f, 30},
           {20 + 110 + 160 / 3.0f, 130, 70 + 80 / 3.0f, 40}}},
+        {"row at the lower right",
+         false,
+         TextAnchor::LowerRight,
+         false,
+         false,
+         {{90, 40, 50, 20}, {145, 40, 60, 30}, {210, 40, 70, 40}}},
+        // 20 + 30 + 40 + 2 * 5 = 100 of the 130 is taken, so the column starts 15 below the padding.
+        {"column centred both ways",
+         true,
+         TextAnchor::MiddleCenter,
+         false,
+         false,
+         {{120, 135, 50, 20}, {115, 100, 60, 30}, {110, 55, 70, 40}}},
         {"column at the lower right, full width",
          true,
          TextAnchor::LowerRight,
@@ -351,6 +455,80 @@
         }
         tree.CheckBystanders();
     }
+}
+
+// The fractions count from the left and from the top, although y grows upwards.
+TEST(LayoutGroupTest, AlignmentFractionsOfTheNineAnchors)
+{
+    using engine::TextAnchor;
+    struct Case
+    {
+        TextAnchor anchor;
+        glm::vec2 fraction;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 0}},      {TextAnchor::UpperCenter, {.5f, 0}},
+        {TextAnchor::UpperRight, {1, 0}},     {TextAnchor::MiddleLeft, {0, .5f}},
+        {TextAnchor::MiddleCenter, {.5f, .5f}}, {TextAnchor::MiddleRight, {1, .5f}},
+        {TextAnchor::LowerLeft, {0, 1}},      {TextAnchor::LowerCenter, {.5f, 1}},
+        {TextAnchor::LowerRight, {1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(engine::LayoutGroup::AlignmentFraction(c.anchor), c.fraction)
+            << "anchor " << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(LayoutGroupTest, ControlledChildrenTakeThePreferredSizeOfTheirLayoutElement)
+{
+    GroupTree tree;
+    auto& element = tree.children[0]->GetNode().AddComponent<engine::LayoutElement>();
+    auto& group = tree.root->AddComponent<engine::HorizontalLayoutGroup>();
+    group.SetSpacing(5);
+    group.SetChildControlSize(true, true);
+
+    // Only the width is set, so the height of 20 still comes from the child itself.
+    element.SetPreferredWidth(90);
+    EXPECT_EQ(group.PreferredSize(), glm::vec2(90 + 5 + 60 + 5 + 70, 40));
+    engine::UiSystem::UpdateLayout(*tree.root);
+    EXPECT_TRUE(SameRect(tree.children[0]->ScreenRect(), {0, 180, 90, 20}));
+    EXPECT_TRUE(SameRect(tree.children[1]->ScreenRect(), {95, 170, 60, 30}));
+    EXPECT_TRUE(SameRect(tree.children[2]->ScreenRect(), {160, 160, 70, 40}));
+
+    // A later height changes that child alone; the others are laid out as before.
+    element.SetPreferredHeight(25);
+    engine::UiSystem::UpdateLayout(*tree.root);
+    EXPECT_TRUE(SameRect(tree.children[0]->ScreenRect(), {0, 175, 90, 25}));
+    EXPECT_TRUE(SameRect(tree.children[1]->ScreenRect(), {95, 170, 60, 30}));
+    EXPECT_TRUE(SameRect(tree.children[2]->ScreenRect(), {160, 160, 70, 40}));
+    tree.CheckBystanders();
+}
+
+TEST(LayoutGroupTest, ReversedRowStartsWithTheLastChildAndTakesInJoiningOnes)
+{
+    GroupTree tree;
+    auto& group = tree.root->AddComponent<engine::HorizontalLayoutGroup>();
+    group.SetSpacing(5);
+    group.SetReverseArrangement(true);
+    EXPECT_EQ(group.PreferredSize(), glm::vec2(190, 40));
+    engine::UiSystem::UpdateLayout(*tree.root);
+    EXPECT_TRUE(SameRect(tree.children[2]->ScreenRect(), {0, 160, 70, 40}));
+    EXPECT_TRUE(SameRect(tree.children[1]->ScreenRect(), {75, 170, 60, 30}));
+    EXPECT_TRUE(SameRect(tree.children[0]->ScreenRect(), {140, 180, 50, 20}));
+    tree.CheckBystanders();
+
+    // Both bystanders come last in the tree, so they lead the reversed row and push the others
+    // 2 * (10 + 5) = 30 to the right.
+    tree.bystanders[0]->GetNode().SetActive(true);
+    tree.bystanders[1]->GetNode().GetComponent<engine::LayoutElement>()->SetIgnoreLayout(false);
+    EXPECT_EQ(group.PreferredSize(), glm::vec2(220, 40));
+    engine::UiSystem::UpdateLayout(*tree.root);
+    EXPECT_TRUE(SameRect(tree.bystanders[1]->ScreenRect(), {0, 190, 10, 10}));
+    EXPECT_TRUE(SameRect(tree.bystanders[0]->ScreenRect(), {15, 190, 10, 10}));
+    EXPECT_TRUE(SameRect(tree.children[2]->ScreenRect(), {30, 160, 70, 40}));
+    EXPECT_TRUE(SameRect(tree.children[1]->ScreenRect(), {105, 170, 60, 30}));
+    EXPECT_TRUE(SameRect(tree.children[0]->ScreenRect(), {170, 180, 50, 20}));
 }
 
 TEST(LayoutGroupTest, GridFillsCellsByConstraintCornerAndAxis)
@@ -397,6 +575,23 @@
          engine::TextAnchor::MiddleCenter,
          {3, 2},
          {{20, 45}, {20, 105}, {110, 45}, {110, 105}, {200, 45}}},
+        {"three columns from the lower right",
+         Grid::Constraint::FixedColumnCount,
+         3,
+         Grid::Corner::LowerRight,
+         Grid::Axis::Horizontal,
+         engine::TextAnchor::UpperLeft,
+         {3, 2},
+         {{190, 80}, {100, 80}, {10, 80}, {190, 140}, {100, 140}}},
+        // 170 x 170 in 280 x 180: centring adds 55 on the left, and the lowest row rests on the padding.
+        {"three rows filled by column from the upper right, at the bottom centre",
+         Grid::Constraint::FixedRowCount,
+         3,
+         Grid::Corner::UpperRight,
+         Grid::Axis::Vertical,
+         engine::TextAnchor::LowerCenter,
+         {2, 3},
+         {{155, 130}, {155, 70}, {155, 10}, {65, 130}, {65, 70}}},
     };
     for (const Case& c : cases)
     {
@@ -534,6 +729,64 @@
     EXPECT_TRUE(SameRect(engine::RequireRect(row).ScreenRect(), {5, 500 - 5 - 40 - 10 - 60, 308, 60}));
 }
 
+TEST(LayoutGroupTest, FitterFollowsItsContentOnTheFittedAxisAlone)
+{
+    Tree tree({500, 500});
+    Node& list = tree.root->AddChild("List");
+    auto& listRect = engine::RequireRect(list);
+    listRect.SetSizeDelta({120, 300});
+    list.AddComponent<engine::VerticalLayoutGroup>().SetSpacing(10);
+    auto& fitter = list.AddComponent<engine::ContentSizeFitter>();
+    fitter.SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    // The first child is wider than the list, which must not widen an unconstrained axis.
+    engine::RequireRect(list.AddChild("First")).SetSizeDelta({200, 40});
+    Node& second = list.AddChild("Second");
+    engine::RequireRect(second).SetSizeDelta({100, 60});
+    engine::UiSystem::UpdateLayout(*tree.root);
+    EXPECT_EQ(listRect.Size(), glm::vec2(120, 40 + 10 + 60));
+
+    // An inactive child gives back its height and the gap before it.
+    second.SetActive(false);
+    engine::UiSystem::UpdateLayout(*tree.root);
+    EXPECT_EQ(listRect.Size(), glm::vec2(120, 40));
+
+    second.SetActive(true);
+    engine::RequireRect(second).SetSizeDelta({100, 80});
+    engine::UiSystem::UpdateLayout(*tree.root);
+    EXPECT_EQ(listRect.Size(), glm::vec2(120, 40 + 10 + 80));
+
+    fitter.SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    engine::UiSystem::UpdateLayout(*tree.root);
+    EXPECT_EQ(listRect.Size(), glm::vec2(200, 40 + 10 + 80));
+}
+
+TEST(LayoutGroupTest, FittedGridTakesTheSizeOfItsFixedColumns)
+{
+    Tree tree({500, 500});
+    Node& list = tree.root->AddChild("List");
+    auto& listRect = engine::RequireRect(list);
+    listRect.SetAnchors({0, 1}, {0, 1});
+    listRect.SetPivot({0, 1});
+    auto& grid = list.AddComponent<engine::GridLayoutGroup>();
+    grid.SetPadding({10, 10, 10, 10});
+    grid.SetCellSize({80, 50});
+    grid.SetSpacing({10, 10});
+    grid.SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, 2);
+    auto& fitter = list.AddComponent<engine::ContentSizeFitter>();
+    fitter.SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    fitter.SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+    {
+        cells.push_back(&engine::RequireRect(list.AddChild("Cell" + std::to_string(i))));
+    }
+    engine::UiSystem::UpdateLayout(*tree.root);
+    // Two columns and, for five cells, three rows; the half empty last row takes its full height.
+    EXPECT_EQ(listRect.Size(), glm::vec2(10 + 80 + 10 + 80 + 10, 10 + 50 + 10 + 50 + 10 + 50 + 10));
+    EXPECT_TRUE(SameRect(cells[0]->ScreenRect(), {10, 440, 80, 50}));
+    EXPECT_TRUE(SameRect(cells[4]->ScreenRect(), {10, 320, 80, 50}));
+}
+
 namespace
 {
 // Counts notifications that reach a component through the listener interface. It registers nowhere
@@ -554,7 +807,7 @@
     // without touching the child.
     rect.Stretch();
     int listened = 0;
-    rect.AddDimensionsChangedListener([&] { ++listened; });
+    const auto listenerId = rect.AddDimensionsChangedListener([&] { ++listened; });
     auto& watcher = child.AddComponent<SizeWatcher>();
     auto& switchedOff = child.AddComponent<SizeWatcher>();
     // Switched off before the first pass, so it must miss even the initial notification.
@@ -573,5 +826,23 @@
     EXPECT_EQ(listened, 2) << "the parent's new width changes the stretched child";
     EXPECT_EQ(watcher.calls, 2);
     EXPECT_EQ(switchedOff.calls, 0) << "a disabled component hears nothing";
+
+    rect.SetLocalScale({2, 2});
+    engine::UiSystem::UpdateLayout(*tree.root);
+    EXPECT_EQ(listened, 2) << "scale is not part of the dimensions";
+
+    // A reset asks for a notification although the size is still the same.
+    rect.ResetDimensionsNotification();
+    engine::UiSystem::UpdateLayout(*tree.root);
+    EXPECT_EQ(listened, 3);
+    EXPECT_EQ(watcher.calls, 3);
+
+    rect.RemoveDimensionsChangedListener(listenerId);
+    switchedOff.SetEnabled(true);
+    engine::RequireRect(*tree.root).SetSizeDelta({300, 150});
+    engine::UiSystem::UpdateLayout(*tree.root);
+    EXPECT_EQ(listened, 3) << "a removed listener hears nothing";
+    EXPECT_EQ(watcher.calls, 4) << "removing the listener leaves the components alone";
+    EXPECT_EQ(switchedOff.calls, 1) << "an enabled component hears the next change";
 }
 } // namespace ui_test
